Typing `vidlets help gallery` prints the general help and ends with success, as if the word `gallery` were not there. People who know other command line tools expect the help of that command, and today they get no sign that the word was ignored.

Please make `vidlets help COMMAND` show what `vidlets COMMAND --help` shows, and mention this form in the general help. If the word after `help` is no command, the program should refuse it like any other unknown command. A lone `help`, `help help` and `help` followed by an option should keep printing the general help.

In `main`, the first argument is taken out of `arguments` as `name`, and the words `--help`, `-h` and `help` all lead to the same branch, which prints `help()` and returns `Command::Fine`. Whatever remains in `arguments` is not looked at there. So `vidlets help gallery` gives the general help, and so does `vidlets help galery`, even though no such command exists. The general help only points to `vidlets COMMAND --help`, so a user who tries the other order gets no correction.

The commands already know how to explain themselves, because `Command::parse` takes `--help` for them and the general help advertises that form. I therefore don't want a second way to produce that text. Treating `help COMMAND` as `COMMAND --help` in another order is enough: `main` takes the next word as `name`, puts `--help` in front of the remaining arguments, and lets the ordinary dispatch do the rest. Building a parser for the help in `main` is no alternative, since the options belong to the individual commands.

Reordering the arguments after the application exists is not sufficient, though. The command is looked up in the raw `argv[1]` first, because it decides which application is made. With `help` in that position the lookup gives null, so `vidlets help gallery` would get a plain application and then have no command to run. `runGallery` and `runPreview` are documented as wanting the applications of their own makers. The early lookup therefore has to look past `help` as well, so that both orders start the command under the same conditions. I put this into a small function, `findNamed`, which reads `argv[2]` when `argv[1]` is `help` and `argv[1]` otherwise, and checks `argc` before each access.

For `vidlets help gallery`, the present lines set `name` to `help`, leave `gallery` unread in `arguments`, print the general help and return `Fine`, which is 0. With the new lines, `findNamed` returns the gallery command, its own maker builds the application, `name` becomes `gallery`, and `arguments` becomes a list with the single entry `--help`. The command then runs exactly as it does for `vidlets gallery --help`.

For `vidlets help galery`, `findNamed` returns null and a plain application is made. `name` becomes `galery`, which matches neither the help words nor the version words, and `command` is null, so control reaches the `Command::wrongUse` call at the end of `main`. The program then ends with `WrongUse`, which is 2, instead of 0. A script that relied on the old success would notice this, but the refusal is the point: a mistyped command should not look like an answered question.

I want the reordering to stay narrow. A lone `help` leaves `arguments` empty, so the condition fails and the general help appears as before. A word that starts with a dash is not taken for a command; without that check, `vidlets help --version` would print the version instead of the general help it prints now. `vidlets help help` does pass the condition, but `name` is then `help` again and the general help follows. Further words after the command stay behind `--help`, so `vidlets help clip x` is handled like `vidlets clip --help x`. The spellings `--help` and `-h` in first place keep ignoring what follows them.

The general help has to tell people about this form, otherwise it stays a hidden convenience. I add `help` to the list of commands, padded so that its summary starts in the same column as the others, and a closing sentence about `vidlets help COMMAND`. The existing sentence about `vidlets COMMAND --help` keeps its wording. The comments that speak of `argv[1]` and of the arguments passed to a command need adjusting too, since they would no longer be accurate.

A test should compare standard output and the exit code of `vidlets help check` with those of `vidlets check --help`, and do the same for `gallery` and `preview`, because these two have application makers of their own. It should also pin down that `help nonsense` ends with 2 and writes nothing to standard output, and that `help`, `help help` and `help --version` print the general help and end with 0.

@@ -149,27 +149,42 @@
     return found == kSubcommands.cend() ? nullptr : found;
 }
 
+// Looks a command up in the raw arguments of the program: in argv[2] if argv[1] is "help", else in
+// argv[1]. Returns null when there is no command in that place.
+const Subcommand* findNamed(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first != "help"_L1)
+        return find(first);
+    return argc > 2 ? find(QString::fromLocal8Bit(argv[2])) : nullptr;
+}
+
 QByteArray help()
 {
     QString text = u"Usage: vidlets COMMAND [options]\n\nFor authors of packages of rich tips.\n\n"
                    "Commands:\n"_s;
     for (const Subcommand& command : kSubcommands)
         text += u"  %1  %2\n"_s.arg(QString(command.name).leftJustified(8), command.summary);
+    // Not in the table, as main() answers it. The summary starts in the same column as the others.
+    text += u"  help      shows this help, or the help of a command\n"_s;
     text +=
         u"\nOptions:\n  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n\n"
-        "\"vidlets COMMAND --help\" tells more of a command.\n"_s;
+        "\"vidlets COMMAND --help\" tells more of a command.\n"
+        "\"vidlets help COMMAND\" does the same.\n"_s;
     return text.toUtf8();
 }
 
 } // namespace
 
-// The command is looked up in the raw argv[1] before any application exists, because the kind of
-// application depends on it. A first argument such as "-h" finds no command, so a plain
-// application is made.
+// The command is looked up in the raw argv before any application exists, because the kind of
+// application depends on it. A first argument such as "-h", or "help" alone, finds no command, so
+// a plain application is made.
 int main(int argc, char* argv[])
 {
     // Which application it is depends on the command, and Qt reads the arguments with it.
-    const Subcommand* command = argc > 1 ? find(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const Subcommand* command = findNamed(argc, argv);
     const std::unique_ptr<QCoreApplication> application =
         command ? command->makeApplication(argc, argv) : makePlainApplication(argc, argv);
     // Read again from the application, which may take options of its own out of them. The program
@@ -177,7 +192,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return Command::wrongUse(u"Which command? \"vidlets --help\" lists them."_s);
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // "help COMMAND" means "COMMAND --help". Alone or before an option, "help" stands for the help
+    // of the whole program.
+    if (name == "help"_L1 && !arguments.isEmpty() && !arguments.constFirst().startsWith(u'-')) {
+        name = arguments.takeFirst();
+        arguments.prepend(u"--help"_s);
+    }
     if (name == "--help"_L1 || name == "-h"_L1 || name == "help"_L1) {
         Command::print(help());
         return Command::Fine;
@@ -186,7 +207,8 @@
         Command::print("vidlets " VIDLETS_VERSION "\n");
         return Command::Fine;
     }
-    // The command gets the arguments after its own name.
+    // The command gets the arguments after its own name, behind "--help" if "help" came before the
+    // name.
     if (command)
         return command->run(arguments);
     return Command::wrongUse(
